A cairo surface that carries a device scale, such as one made for a high-density screen, becomes a bitmap that still reports a scale factor of 1.0, so it is treated as larger than intended. When the device scale is positive and equal on both axes, the adopted bitmap should report it as its scale factor. The surface itself should then be back at device scale 1, so the scale is not applied twice.

adoptSurface ends by wrapping the accepted surface in a new IPlatformBitmap and returning it directly. Nothing at that point asks cairo for the surface's device scale. The bitmap has its own scale factor, which turns pixel size into view units and starts at 1.0. A surface prepared for a high-density screen therefore loses that information on the way in, unless the caller remembers to call setScaleFactor afterwards.

The scale also cannot simply be copied. Cairo applies a device scale itself whenever the surface is used as a source or a target. If the bitmap reported 2.0 while the surface kept its own 2.0, code that draws with the bitmap's factor would probably shrink the image twice. So the value has to move: I read it, set the surface back to 1.0 on both axes, and hand the number to setScaleFactor. I put this in adoptSurface, after the refusal branch, because ownership has passed to the bitmap by then and a refused surface is never altered. Asking callers to do the transfer themselves would spread a cairo detail that belongs at the point of adoption.

Take an image of 200 by 100 pixels with device scale 2 on both axes. At present the returned bitmap has scale factor 1.0, and the surface still has device scale 2. With the new lines the factor is 2.0 and the surface has device scale 1, so the pixels stand for 100 by 50 view units. The pixel data and the pixel dimensions are the same in both cases, since changing a device scale does not resample an image surface. A surface with device scale 1 keeps the factor 1.0, and I skip the cairo setter for it because there is nothing to reset.

The bitmap holds a single factor, so a device scale of 2 by 1 has no faithful equivalent. Picking one axis or averaging the two would distort the image, and refusing the surface would turn away something that is accepted now. In that case the helper returns 1.0 and leaves the surface's device scale alone, which is exactly what happens today. Scales that are not positive take the same path, because setScaleFactor ignores such values and resetting the surface would then lose the scale altogether. One effect deserves a comment: a caller who keeps a second reference to the surface will see its device scale reset.

A test should adopt an ARGB32 surface with device scale 2 and check that the scale factor is 2.0, the pixel width is unchanged, and cairo_surface_get_device_scale on getSurface() gives 1 for both axes. A second case with device scale 2 by 1 should expect a factor of 1.0 and an untouched surface. A third with no device scale set should expect 1.0, which also covers ordinary adopted surfaces. No declaration has to change, because the helper can stay local next to kMaxSide.

@@ -17,6 +17,20 @@
 
 // Larger images than this are refused rather than allocated (the editor's largest is 2380 pixels).
 constexpr int kMaxSide = 16384;
+
+// Moves the device scale of a surface (2 for one made for a high-density screen) out of cairo and
+// returns it as the bitmap's scale factor. The surface is left at device scale 1, because cairo
+// would otherwise apply the scale a second time when the bitmap is painted.
+double takeDeviceScale(cairo_surface_t* s) {
+    double x = 1.0, y = 1.0;
+    cairo_surface_get_device_scale(s, &x, &y);
+    // A bitmap has one factor for both axes; a scale it cannot express stays with the surface.
+    if (x != y || x <= 0.0)
+        return 1.0;
+    if (x != 1.0)
+        cairo_surface_set_device_scale(s, 1.0, 1.0);
+    return x;
+}
 
 } // namespace
 
@@ -44,7 +58,11 @@
         cairo_surface_destroy(s);
         return nullptr;
     }
-    return owned(new IPlatformBitmap(s));
+    auto bitmap = owned(new IPlatformBitmap(s));
+    // This resets the device scale of the surface itself, so anyone else who still holds a
+    // reference on it sees the change too. The pixels and their number stay as they are.
+    bitmap->setScaleFactor(takeDeviceScale(s));
+    return bitmap;
 }
 
 SharedPointer<IPlatformBitmap> IPlatformBitmap::create(const CPoint* size) {
